The soak test promises that no source is lost and no temporary stays unmentioned, but it only searches the output folder for leftovers, and it would accept a source whose content had changed. It also stops at the first run, so nothing shows that a user can carry on after a full disk or a cancel. Hold the photos' folder to the same rule as the output folder, require surviving sources to be unchanged, and have those two scenarios continue with a second run that finishes what is left without touching earlier outputs. Existing checks must stay.

The head of the file states what each run is held to: every source is still there or has a complete output, and no temporary stays that the log does not name. `Check_run` tests the second promise with a single `fs::directory_iterator` over `m_output`. A name beginning with `temporary_prefix` must be named by exactly one log line, and any other name must parse as an output. The folder that holds the photos is never walked there.

That matters because the program works in the photos' folder too. The process dialog settles what earlier runs left in the photos' folders as well as in the output folder, so with delete source on it probably puts temporaries beside the sources. If one stayed there, the soak would pass. The search for leftovers therefore has to cover both folders under one rule.

The second weakness is what "still there" means. `SPhoto` holds a path, a stem and a kind, so the checks have no record of the content a photo started with. A source overwritten with a single byte would still exist at its path, and existence is as much as that record lets a check ask for. A batch tool that damages an original is as bad as one that deletes it, so a surviving source has to be compared with what was added.

The obvious comparison, reading the photo and the master file in `CSources` side by side, is worthless here. `Make_photos` uses `fs::create_hard_link`, so both names refer to the same inode and a write through one shows through the other. The reference has to be taken before any run starts and kept apart from the file. I hash each master's bytes at the end of the `CSources` constructor, once all of them are written, and `SPhoto` remembers which master it came from.

Keeping the full bytes would also work, but it holds several files in memory in a process whose resident memory is being measured. A `std::hash` over the string that `read_bytes` returns is enough, since this guards against accidental damage and not against an adversary. The folder named like a photo has no master, so its source name is empty and the comparison passes over it. Photos removed at the start no longer exist, so they are passed over as well.

The third gap is what happens after a fault. The full-disk test and the cancel test both end with `Check_run`, which shows that nothing was lost at that moment. A user's next step is to make room, or simply to start again, and nothing shows that the remaining photos then go through or that the earlier results survive. Both tests already pay for the first run, so I extend them; separate tests would have to repeat the faulted run just to reach the same state.

With delete source on, the photos for the second run are easy to choose: a source that still exists is one without an output, because the first check has already insisted on that. I clear the photo step, drop from `m_photos` every photo whose path is gone, and add the others back through the same `Add_path` call as before. Suppose the cancel comes after `photo 0000.jpg` is written and deleted but before `plain0003.webp` starts. The first is dropped and the second is added again, and the second log must account for `plain0003.webp` by an output or one line.

Dropping photos from `m_photos` has a side effect on the folder checks. Outputs of the first run now belong to photos that are no longer in that vector, yet they rightly lie in the output folder. I therefore keep two sets filled in `Make_photos`, all the paths and all the stems, which the second run does not shrink. An output whose stem is in neither the first nor the second batch is then an error. Today such a file is put in the map under its own stem and no photo ever looks it up.

The read-only scenario does not get a second run. Its first run keeps the sources, so a source that still exists says nothing about whether its output was written. It may also leave temporaries that the next run would settle, and what that settling writes to the log still has to be checked before a test can count on it. The full disk and the cancel have neither complication.

For the full disk the second run needs room. Unmounting would throw away the first run's outputs, which are exactly what I want to compare afterwards, so I remount the same tmpfs with `MS_REMOUNT` and a size of 512 MiB in place of 2 MiB. The process already holds the right to mount at that point, because the test skips when `Mount_small_disk` fails. If the remount fails, the test should fail with a message, since a second run on a full disk would only confuse.

`Check_run` has to be split for this, because the second run should share the checks on files and log but not the one on memory. The tenths in `m_lowest_by_tenth` are meant for a run over the full set. A shorter run might reach the late tenths with a single sample, and one large photo in work at that moment would decide the result. The first run keeps its memory check exactly as it is, along with the summary line printed at the end.

Splitting changes how a fatal assertion behaves. An `ASSERT_NE` in the output scan currently leaves `Check_run` at once, but inside a helper it would only leave the helper. I test `HasFatalFailure()` after the scan and again before the memory check, so a name that cannot be parsed still stops the rest and does not produce a misleading line for every photo.

After the second run, three more things are pinned down. Its log must not contain "Could not save the result for ", since nothing refuses a write any more. The number of stems with outputs must have grown, which catches a second run that silently processes nothing. Each output of the first run must hash to the value it had before: if `plasma` output `фото-0001-1.bmp` were replaced by another result, it could still decode and pass the image check, but its hash would differ.

The cancel moment is drawn between 1 and `photo_count - 50`, so some photos should always be left, and I still assert it so that the test cannot pass on an empty list. The cost is a longer soak, as the cancel scenario now processes about the full set in total, and the full-disk one well over it, since its many failed photos are tried again. Both are skipped in the reduced form, so there only the folder scan and the hashing add time. Whether the full soak's overall time limit leaves room for the second runs still has to be checked.

@@ -3,15 +3,20 @@
 // (truncated, empty, a JPEG named as raw, a folder named like a photo, a file removed once
 // the run started), 1 % of 100 megapixels, names with spaces, Unicode and leading dashes;
 // a five-filter chain into BMP with a counter. Each run is checked the same way: every
-// source is still there or has a complete, readable output; every failure has exactly one
-// line in the log; no partial output lies under a final name, and no temporary stays that
-// the log does not name; resident memory does not grow from photo to photo.
+// source is still there, byte for byte as it was added, or has a complete, readable output;
+// every failure has exactly one line in the log; no partial output lies under a final name;
+// no temporary stays, in the output folder or among the photos, that the log does not name,
+// and no other file is left in either; resident memory does not grow from photo to photo.
 //
 // Faults: the output folder's disk fills up (a 2 MiB tmpfs mounted over it, which needs the
 // right to mount: root, or a user namespace that scripts/soak opens), a cancel at a random
 // moment, the output folder made read-only mid-run. Root ignores a folder's mode, so the
 // program drops the capabilities that let it (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH) before
 // anything starts a thread. Run by scripts/soak (label soak, not in the default run).
+//
+// After the full disk and after the cancel a second run takes up the photos that are still
+// there, the disk with room again. It is checked the same way but for its memory, and it
+// leaves the first run's outputs as they were.
 //
 // Reduced (TESSALOOM_SOAK_REDUCED=1, as scripts/test and scripts/sanitize run it): 150 photos
 // of the same mix, the clean run and the read-only folder only, and resident memory held only
@@ -132,6 +137,7 @@
     std::string path;
     std::string stem;  // the name without its extension: the outputs are "<stem>-<counter>.bmp"
     EKind kind;
+    std::string source{};  // its file in CSources; empty for a folder named like a photo
 };
 
 void write_bytes(const std::string& path, const std::string& bytes)
@@ -143,6 +149,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether a file's content is still what it was: a hash of its bytes.
+size_t fingerprint(const std::string& path)
+{
+    return std::hash<std::string>()(read_bytes(path));
 }
 
 // Resident memory of the process, in KiB.
@@ -166,6 +178,9 @@
         return sources;
     }
     std::string operator[](const std::string& name) const { return m_folder / name; }
+    // The file's as it was made. The photos are links to the file itself, so that a run that
+    // wrote into one would change the file here too: only this still tells.
+    size_t Fingerprint(const std::string& name) const { return m_fingerprints.at(name); }
 
 private:
     CSources()
@@ -197,9 +212,13 @@
         const std::string png = read_bytes(m_folder / "plasma.png");
         write_bytes(m_folder / "truncated.png", png.substr(0, png.size() / 3));
         write_bytes(m_folder / "empty.png", "");
+        for (const char* name : {"rose.jpg", "plasma.png", "rose.tif", "plasma.webp", "sensor.raw", "huge.jpg",
+                                 "truncated.png", "empty.png"})
+            m_fingerprints[name] = fingerprint(m_folder / name);
     }
 
     CTempFolder m_folder;
+    std::map<std::string, size_t> m_fingerprints;
 };
 
 class Soak : public CRunSetupTest
@@ -281,9 +300,30 @@
                 fs::create_directory(photo.path);
             else
                 fs::create_hard_link(sources[source], photo.path);
-            CDialogStepAddFile::Instance().Add_path(folder.c_str(), (stem + extension).c_str());
+            photo.source = source;
+            Add_to_photo_step(photo);
             m_photos.push_back(photo);
+            m_paths.insert(photo.path);
+            m_stems.insert(photo.stem);
         }
+    }
+
+    static void Add_to_photo_step(const SPhoto& photo)
+    {
+        const fs::path path(photo.path);
+        CDialogStepAddFile::Instance().Add_path(path.parent_path().c_str(), path.filename().c_str());
+    }
+
+    // Leaves in the photo step, and in m_photos, only the photos that are still there: with
+    // the sources deleted, those that have no output yet.
+    void Keep_photos_still_there()
+    {
+        m_photos.erase(std::remove_if(m_photos.begin(), m_photos.end(),
+                                      [](const SPhoto& photo) { return !fs::exists(photo.path); }),
+                       m_photos.end());
+        CDialogStepAddFile::Instance().Clear();
+        for (const SPhoto& photo : m_photos)
+            Add_to_photo_step(photo);
     }
 
     // Mounts a small tmpfs over the output folder, so that it fills up mid-run; false when
@@ -294,6 +334,13 @@
             return false;
         m_mounted = true;
         return true;
+    }
+
+    // Gives the mounted disk room for every output, keeping those it holds.
+    bool Grow_small_disk()
+    {
+        return mount("tessaloom-soak", m_output.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=512m") ==
+               0;
     }
 
     int Done_count() const
@@ -341,41 +388,69 @@
         return m_run->Get_log();
     }
 
-    // What holds after any run: see the file's head.
-    void Check_run(const std::string& log, bool delete_source, bool cancelled)
-    {
-        SCOPED_TRACE("seed " + std::to_string(m_seed));
-        // The outputs by stem; none partial, none left under a temporary name. A temporary
-        // folder the run could not remove (its folder made read-only) is named in the log.
-        std::map<std::string, std::vector<std::string>> outputs;
-        uintmax_t output_bytes = 0;
+    // Whether the entry is a temporary. One that the run could not remove (its folder made
+    // read-only) is named in the log; any other must be gone.
+    static bool Check_temporary(const fs::directory_entry& entry, const std::string& log)
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(temporary_prefix, 0) != 0)
+            return false;
+        EXPECT_EQ(lines_naming(log, entry.path().string()), 1u) << "temporary left untold: " << entry.path();
+        return true;
+    }
+
+    // Takes in the outputs by stem; none partial, none of a photo that was never added, none
+    // left under a temporary name.
+    void Check_outputs(const std::string& log)
+    {
+        m_outputs.clear();
+        m_output_bytes = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_output))
         {
+            if (Check_temporary(entry, log))
+                continue;
             const std::string name = entry.path().filename().string();
-            if (name.rfind(temporary_prefix, 0) == 0)
-            {
-                EXPECT_EQ(lines_naming(log, entry.path().string()), 1u) << "temporary left untold: " << name;
-                continue;
-            }
             const size_t dash = name.rfind('-');
             ASSERT_NE(dash, std::string::npos) << name;
             EXPECT_EQ(entry.path().extension(), ".bmp") << name;
-            outputs[name.substr(0, dash)].push_back(entry.path().string());
-            output_bytes += entry.file_size();
+            const std::string stem = name.substr(0, dash);
+            EXPECT_EQ(m_stems.count(stem), 1u) << "output of no photo: " << name;
+            m_outputs[stem].push_back(entry.path().string());
+            m_output_bytes += entry.file_size();
             Magick::Image image;
             EXPECT_NO_THROW(image.read(entry.path().string())) << "partial output " << name;
             EXPECT_TRUE(image.columns() > 0 && image.rows() > 0) << name;
         }
-
-        size_t error_lines = 0;
+    }
+
+    // A run works among the photos too: it leaves nothing there but photos that were added.
+    void Check_photo_folder(const std::string& log)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "photos"))
+        {
+            if (Check_temporary(entry, log))
+                continue;
+            EXPECT_EQ(m_paths.count(entry.path().string()), 1u) << "left among the photos: " << entry.path();
+        }
+    }
+
+    // How each photo of the run ended, by its source, its output and its line in the log.
+    void Check_photos(const std::string& log, bool delete_source, bool cancelled)
+    {
+        m_error_lines = 0;
         for (const SPhoto& photo : m_photos)
         {
             SCOPED_TRACE(photo.path);
             const size_t lines = lines_naming(log, photo.path);
-            const auto found = outputs.find(photo.stem);
-            const size_t written = found == outputs.end() ? 0 : found->second.size();
+            const auto found = m_outputs.find(photo.stem);
+            const size_t written = found == m_outputs.end() ? 0 : found->second.size();
             EXPECT_LE(written, 1u);
-            error_lines += lines;
+            m_error_lines += lines;
+            if (!photo.source.empty() && fs::exists(photo.path))
+            {
+                EXPECT_EQ(fingerprint(photo.path), CSources::Get().Fingerprint(photo.source))
+                    << "source kept but its content changed";
+            }
             if (photo.kind != EKind::readable)
             {
                 EXPECT_EQ(written, 0u);
@@ -398,7 +473,11 @@
                 EXPECT_EQ(written, 0u) << "output written but the source kept";
             }
         }
-        // The totals the log ends with count the same failures.
+    }
+
+    // The totals the log ends with count the same failures.
+    void Check_totals(const std::string& log, bool cancelled)
+    {
         int errors = -1;
         unsigned done = 0;
         const size_t total = log.find(cancelled ? "Cancelled. " : "Done. Errors: ");
@@ -407,8 +486,22 @@
             ASSERT_EQ(std::sscanf(log.c_str() + total, "Cancelled. Photos done: %u, errors: %d", &done, &errors), 2);
         else
             ASSERT_EQ(std::sscanf(log.c_str() + total, "Done. Errors: %d", &errors), 1);
-        EXPECT_EQ(static_cast<size_t>(errors), error_lines);
-
+        EXPECT_EQ(static_cast<size_t>(errors), m_error_lines);
+    }
+
+    // What a run left in the folders, against what its log tells.
+    void Check_files(const std::string& log, bool delete_source, bool cancelled)
+    {
+        Check_outputs(log);
+        if (HasFatalFailure())
+            return;
+        Check_photo_folder(log);
+        Check_photos(log, delete_source, cancelled);
+        Check_totals(log, cancelled);
+    }
+
+    void Check_memory()
+    {
         // Resident memory (after giving freed memory back), by the lowest of each tenth of the
         // run: the first tenths warm up (the first 100-megapixel photos leave the allocator
         // and the library holding more); over the last three tenths it must stay flat, and
@@ -430,16 +523,59 @@
             }
             EXPECT_LE(late.back(), resident_cap_kib());
         }
+    }
+
+    // What holds after any run over the whole photo set: see the file's head.
+    void Check_run(const std::string& log, bool delete_source, bool cancelled)
+    {
+        SCOPED_TRACE("seed " + std::to_string(m_seed));
+        Check_files(log, delete_source, cancelled);
+        if (HasFatalFailure())
+            return;
+        Check_memory();
         printf("soak: seed %u, %zu outputs (%ju bytes), %zu error lines, resident KiB by tenth:", m_seed,
-               outputs.size(), output_bytes, error_lines);
+               m_outputs.size(), m_output_bytes, m_error_lines);
         for (long lowest : m_lowest_by_tenth)
             printf(" %ld", lowest == LONG_MAX ? -1 : lowest);
         printf("\n");
     }
 
+    // After a checked run that deleted its sources and ended early or refused photos: a second
+    // run over the photos still there, with nothing in its way. Its memory is not checked: the
+    // tenths are those of a run over the whole set, and a shorter one may have a single sample
+    // in its last, taken while a huge photo is in work.
+    void Take_up_again()
+    {
+        SCOPED_TRACE("taken up again, seed " + std::to_string(m_seed));
+        const size_t stems_before = m_outputs.size();
+        std::map<std::string, size_t> outputs_before;
+        for (const auto& [stem, paths] : m_outputs)
+            for (const std::string& path : paths)
+                outputs_before[path] = fingerprint(path);
+
+        m_run.reset();
+        Keep_photos_still_there();
+        ASSERT_FALSE(m_photos.empty()) << "the first run left nothing to take up";
+        const std::string log = Run();
+        EXPECT_EQ(log.find("Could not save the result for "), std::string::npos) << "a write was still refused";
+        Check_files(log, true, false);
+        EXPECT_GT(m_outputs.size(), stems_before) << "the second run wrote no output";
+
+        // The results of the first run are not the second one's to replace.
+        for (const auto& [path, before] : outputs_before)
+            EXPECT_EQ(fingerprint(path), before) << "output of the first run changed or gone: " << path;
+    }
+
     CTempFolder m_folder;
     std::string m_output;
-    std::vector<SPhoto> m_photos;
+    std::vector<SPhoto> m_photos;  // those of the next run, or of the one that ended last
+    // Of every photo ever added, also those a second run no longer takes.
+    std::set<std::string> m_paths;
+    std::set<std::string> m_stems;
+    // What the last check found: the outputs by stem, their size, the lines that name a photo.
+    std::map<std::string, std::vector<std::string>> m_outputs;
+    uintmax_t m_output_bytes = 0;
+    size_t m_error_lines = 0;
     std::unique_ptr<CDialogProcess> m_run;
     bool m_mounted = false;
     unsigned m_seed = 0;
@@ -464,6 +600,8 @@
     const std::string log = Run();
     EXPECT_NE(log.find("Could not save the result for "), std::string::npos) << "the disk never filled up";
     Check_run(log, true, false);
+    ASSERT_TRUE(Grow_small_disk()) << "cannot give the small disk more room";
+    Take_up_again();
 }
 
 TEST_F(Soak, ACancelAtARandomMomentLosesNoSourceWithDeleteSourceOn)
@@ -474,6 +612,7 @@
     const int at = std::uniform_int_distribution<int>(1, photo_count - 50)(m_random);
     const std::string log = Run(at, [&] { m_run->OnCancel(); });
     Check_run(log, true, true);
+    Take_up_again();
 }
 
 TEST_F(Soak, TheOutputFolderMadeReadOnlyMidRunEndsEveryLaterPhotoWithOneLine)
